The refusal tests stop too early. On the folders page the scripted person gets one refusal and then always goes back to the default, so a second refusal during the same visit is never exercised. When the installation itself refuses a place, the test ends at the error page and never checks that putting the place right lets the installer succeed. The full disk test likewise ends once the uninstaller has cleaned up. Please cover repeated refusals in one row and across both rows, and a successful installation after each of the other two recoveries.

These tests are about refusals that tell the person what to do, so the useful question is whether doing it works. At present the folders page gets a partial answer: one refused folder is typed, the box appears, the default goes back and the installation succeeds. The other two tests stop right after the failure or right after its clean-up.

The limit in the folders page test comes from its script. The state it shares between `answer` and `act` is a single bool, `refused`; `act` alone also keeps the remembered default of one row. Once `refused` is true, `wanted` is the default for the rest of the run. A `Case` also has room for only one `row`, one `typed` and one `named`. A person who picks a second bad folder, or who presses Next again without changing anything, cannot be expressed.

That matters because "the page stays" is only half checked by one refusal. A page that judged its rows correctly the first time and then let the next attempt through would pass all the present cases. It is also an easy mistake for a real person to make, since the second choice may be no better than the first.

I therefore give a case a sequence of attempts, each holding the row, the typed path and the folder the box must name. The script, `TypingInTurn`, plays the attempt whose index equals the number of refusals so far, keeps the other row at its default, and shows only defaults once the sequence is used up. The four existing cases become sequences of one, so their expectations stay as they are.

Counting refusals needs some care. The driver evaluates `answer` each time it steps while a box is visible, and `Press` may then ignore a repeated click for a moment. With a bool that is harmless, but a counter raised inside `answer` could skip an attempt. So `answer` only marks that a box has been answered, and `act` raises the counter, because `act` runs only when no message box is up. The page is noted once per box for the same reason. A box that is shown twice still leaves its own line in the log, so the comparison remains strict.

The defaults are read from both rows the first time the folders page is seen, before anything is typed into them. `emplace` keeps the first value, so later visits to the same code return the original default and not the text typed last. `SetText` is still called only when the text differs from what is wanted.

Take the sequence of `inOpen` followed by `sticky`. The present script types `open/Quillmere Notes` below the sandbox into `main`, sees one box naming the `open` folder, restores the default and finishes, which gives a log of three lines. With the new script the first refusal brings the counter to 1, `main` returns to its default and `shared` receives the `sticky` path. A second box names that folder, and only then do both rows hold defaults. The expected log has five lines: the window, then a box and a page line for each attempt.

The case with `inOpen` twice is the simplest of the new ones. After the first box the wanted text equals the shown text, so nothing is typed and Next is simply pressed again. The same box must come a second time, still on the `directories` page. I also add a second refused folder in the same row, and the two rows in the opposite order. I reuse only pairs of row and folder that the present cases already expect to be refused, so the new part is the sequence and not a new rule about folders.

I do not add a case with both rows wrong at the same moment. Which of them the page names first is not something these tests establish, and I would be guessing at an order. One wrong row per attempt keeps every expected line determined.

The check that nothing enters a refused folder has to follow the sequence as well. A single set of names is not enough when two folders are involved, so the state before and after becomes a map from each named folder to its contents. The shared temporary folder still goes through `present`, which looks only for the product's own names, because other processes use that folder during the run.

In the test of the places the folders page does not show, each case now also says how the place is put right. The two folders open to all get mode 0755. For the menu's link I take the link away, so that the installer meets a system without it. I could also remake the folder behind the link without its access list, but that would test installing through a link, which is a different question from recovering after this refusal.

For the first of those cases, the present test sees status 1, a box naming the menu's folder and an unchanged sandbox, and ends there. The new lines change that folder from 0777 to 0755 and run the installer again in the same sandbox. They expect status 0, a log holding only the wizard's window, and `setup.state` in the program folder. The refused run has just been shown to leave the tree as it was, so the second run starts from a clean system apart from the mended place.

I use `InstallOrFail` for that second run because the full disk test already relies on it to report an ending in both outcomes. It probably accepts the same defaults as the script of the first run. If the second run were refused again, the status and the log would both show it, and the log file is printed with the failure.

In the full disk test, the uninstaller is already required to bring the sandbox back to `before`, and the disk has its wide limits again by then. One more installation at that point shows that the person can really start over, and that nothing the tree comparison misses gets in the way. I keep the uninstaller in between on purpose: whether installing directly over the remains asks something extra still has to be checked, and I do not want to pin that by assumption.

The new runs add some time to the suite, since each sequence is a complete installation. That seems acceptable for four more sequences, one further run for each mended place and one after the full disk, because these are the steps the messages ask the person to take. The program itself needs no change for any of it.

@@ -9,8 +9,10 @@
 #include "tests/support/YAccessList.h"
 #include "tests/support/YSmallDisk.h"
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -54,13 +56,63 @@
     }
     // The names below folder, '/' after a folder's.
     static std::set<std::string> Names(const std::string& folder) { return SandboxTree(folder); }
+
+    // A folder typed into a row of the folders page that the page refuses.
+    struct TypedFolder {
+        std::string row;
+        std::string typed;
+        std::string named;  // the folder that is the reason
+    };
+
+    // A person who types the attempts in turn, the next one after each refusal, with the other row
+    // at its default; once every attempt has been refused, both rows are at their defaults.
+    static Script TypingInTurn(const std::vector<TypedFolder>& attempts)
+    {
+        struct Progress {
+            size_t refusals = 0;
+            bool answered = false;  // a box has been answered since the page was last acted on
+            std::map<std::string, std::string> defaults;
+        };
+        const auto progress = std::make_shared<Progress>();
+        Script script;
+        script.answer = [progress](const std::string&) {
+            // Asked again for as long as the box is up: one box is one refusal.
+            if (!progress->answered)
+                g_driver->Note("on page " + CurrentPage());
+            progress->answered = true;
+            return std::string("Button0");
+        };
+        script.act = [progress, attempts](Driver& driver, YControl& window) {
+            if (progress->answered) {
+                progress->answered = false;
+                ++progress->refusals;
+            }
+            if (CurrentPage() == "directories") {
+                for (const std::string row : {"main", "shared"}) {
+                    auto* edit = dynamic_cast<YEdit*>(Driver::Find(&window, YFromSystemText(row)));
+                    if (!edit)
+                        continue;
+                    const std::string shown = Utf8(edit->GetText());
+                    std::string wanted = progress->defaults.emplace(row, shown).first->second;
+                    if (progress->refusals < attempts.size()
+                        && attempts[progress->refusals].row == row)
+                        wanted = attempts[progress->refusals].typed;
+                    if (shown != wanted)
+                        edit->SetText(YFromSystemText(wanted));
+                }
+            }
+            AcceptDefaults(driver, window);
+        };
+        return script;
+    }
 };
 
 // A folder others may write into (the shared temporary folder, one open to all or sticky, or one
 // below a folder that an access list opens to another user) typed into a row of the folders
 // page: its Next refuses it, naming the folder that is the reason and what to do, and the page
-// stays. The person types the default back, and the installation goes through; nothing went into
-// the refused folder.
+// stays. The person types the default back, at once or after further refusals (the same folder
+// again, another one in that row, one in the other row), each told in its turn; then the
+// installation goes through, and nothing went into a refused folder.
 TEST_F(YRefusalWithWhatToDo, AFolderOthersMayWriteIntoIsRefusedByTheFoldersPage)
 {
     m_box.MakeDirectory("open");
@@ -73,19 +125,22 @@
     const bool tmpShared = stat("/tmp", &shared) == 0 && (shared.st_mode & S_IWOTH) != 0;
     struct Case {
         const char* what;
-        const char* row;
-        std::string typed;
-        std::string named;  // the folder that is the reason
+        std::vector<TypedFolder> attempts;
         bool possible;
     };
+    const TypedFolder temporary = {"main", "/tmp", "/tmp"};
+    const TypedFolder inOpen = {"main", Path("open/Quillmere Notes"), Path("open")};
+    const TypedFolder sticky = {"shared", Path("sticky"), Path("sticky")};
+    const TypedFolder inListed = {"main", Path("listed/Quillmere Notes"), Path("listed")};
     const Case cases[] = {
-        {"the shared temporary folder as the program folder", "main", "/tmp", "/tmp", tmpShared},
-        {"a folder in a folder open to all", "main", Path("open/Quillmere Notes"), Path("open"),
-         true},
-        {"a sticky folder open to all as the shared data", "shared", Path("sticky"),
-         Path("sticky"), true},
-        {"a folder in a folder an access list opens to another user", "main",
-         Path("listed/Quillmere Notes"), Path("listed"), lists},
+        {"the shared temporary folder as the program folder", {temporary}, tmpShared},
+        {"a folder in a folder open to all", {inOpen}, true},
+        {"a sticky folder open to all as the shared data", {sticky}, true},
+        {"a folder in a folder an access list opens to another user", {inListed}, lists},
+        {"the refused folder kept and Next pressed again", {inOpen, inOpen}, true},
+        {"another refused folder typed into the same row", {inOpen, temporary}, tmpShared},
+        {"the program folder refused, then the shared data", {inOpen, sticky}, true},
+        {"the shared data refused, then the program folder", {sticky, inOpen}, true},
     };
     const std::set<std::string> product = {"setup.exe", "setup.state", "quillmere.sh", "docs",
                                            "Plugins", "Presets"};
@@ -104,49 +159,36 @@
                     found.insert(name);
             return found;
         };
-        const std::set<std::string> before = c.named == "/tmp" ? present() : Names(c.named);
-        Script script;
-        const auto refused = std::make_shared<bool>(false);
-        script.answer = [refused](const std::string&) {
-            *refused = true;
-            g_driver->Note("on page " + CurrentPage());
-            return std::string("Button0");
-        };
-        const std::string row = c.row, typed = c.typed;
-        const auto defaultPath = std::make_shared<std::string>();
-        script.act = [=](Driver& driver, YControl& window) {
-            auto* edit = dynamic_cast<YEdit*>(Driver::Find(&window, YFromSystemText(row)));
-            if (edit && CurrentPage() == "directories") {
-                if (defaultPath->empty())
-                    *defaultPath = Utf8(edit->GetText());
-                const std::string wanted = *refused ? *defaultPath : typed;
-                if (Utf8(edit->GetText()) != wanted)
-                    edit->SetText(YFromSystemText(wanted));
-            }
-            AcceptDefaults(driver, window);
-        };
-        const Ending ending = Entry(Path("build/quillmere-setup"), {}, std::move(script));
+        // What each refused folder holds.
+        const auto held = [&] {
+            std::map<std::string, std::set<std::string>> found;
+            for (const TypedFolder& attempt : c.attempts)
+                found[attempt.named] = attempt.named == "/tmp" ? present() : Names(attempt.named);
+            return found;
+        };
+        const auto before = held();
+        std::vector<std::string> expected = {"window YSetupWindow"};
+        for (const TypedFolder& attempt : c.attempts) {
+            expected.push_back("box The folder \"" + attempt.named + kOthersMayWrite
+                               + "Please choose another folder.");
+            expected.push_back("on page directories");
+        }
+        const Ending ending =
+            Entry(Path("build/quillmere-setup"), {}, TypingInTurn(c.attempts));
         ASSERT_FALSE(ending.killed) << ReadFile(Path("log"));
         EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
-        EXPECT_EQ(Log(), (std::vector<std::string>{
-                             "window YSetupWindow",
-                             "box The folder \"" + c.named + kOthersMayWrite
-                                 + "Please choose another folder.",
-                             "on page directories"}));
+        EXPECT_EQ(Log(), expected);
         EXPECT_TRUE(fs::is_regular_file(Main("setup.state")));
         EXPECT_TRUE(fs::is_regular_file(Root("var/lib/Quillmere Notes/Plugins/quillmere.plugin")));
-        if (c.named == "/tmp") {
-            EXPECT_EQ(present(), before) << "nothing went into the refused folder";
-        } else {
-            EXPECT_EQ(Names(c.named), before) << "nothing went into the refused folder";
-        }
+        EXPECT_EQ(held(), before) << "nothing went into a refused folder";
     }
 }
 
 // Places the folders page does not show are judged by the installation as before: the menu's
 // folder or a component's folder below a chosen one, open to all, or the menu's folder as root's
 // link through a folder an access list opens to another user (named, not the link). Refused
-// before anything is installed, naming the folder; the error page, status 1.
+// before anything is installed, naming the folder; the error page, status 1. With the folder
+// closed to the others, or the link taken away, the same installer goes through.
 TEST_F(YRefusalWithWhatToDo, ThePlacesTheFoldersPageDoesNotShowAreRefusedBeforeInstalling)
 {
     const std::string menu = Root("usr/share/applications/Quillmere Notes");
@@ -154,23 +196,28 @@
     struct Case {
         const char* what;
         std::function<bool()> prepare;
+        std::function<bool()> mend;  // what the person does about the refusal
         std::string named;
     };
     const auto openToAll = [this](const std::string& folder) {
         m_box.MakeDirectory(fs::relative(folder, Path()).string());
         return chmod(folder.c_str(), 0777) == 0;
     };
+    const auto closeToOthers = [](const std::string& folder) {
+        return chmod(folder.c_str(), 0755) == 0;
+    };
     const Case cases[] = {
-        {"the menu's folder open to all", [&] { return openToAll(menu); }, menu},
+        {"the menu's folder open to all", [&] { return openToAll(menu); },
+         [&] { return closeToOthers(menu); }, menu},
         {"the presets' folder open to all, in the shared data's own",
-         [&] { return openToAll(presets); }, presets},
+         [&] { return openToAll(presets); }, [&] { return closeToOthers(presets); }, presets},
         {"the menu's folder a link through a folder an access list opens",
          [&] {
              m_box.MakeDirectory("listed/menu");
              fs::create_symlink(Path("listed/menu"), menu);
              return YGrantWriteByList(Path("listed"), kListedUser);
          },
-         Path("listed")},
+         [&] { return fs::remove(menu); }, Path("listed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +244,13 @@
                                  + "Nothing has been installed.",
                              "on page processing"}));
         EXPECT_EQ(Sandbox(), before) << "nothing is installed anywhere";
+
+        // The place put right, the installer is run again on the same system.
+        ASSERT_TRUE(c.mend());
+        const Ending again = InstallOrFail();
+        EXPECT_EQ(again.status, 0) << ReadFile(Path("log"));
+        EXPECT_EQ(Log(), (std::vector<std::string>{"window YSetupWindow"}));
+        EXPECT_TRUE(fs::is_regular_file(Main("setup.state")));
     }
 }
 
@@ -204,7 +258,8 @@
 // its entry's key or at its values, the installation ends (status 1) with the disk told by the
 // folder that was written and what to do, never the store's own words or the system's alone.
 // What it made before holds the product's uninstaller, so nothing is left that cannot be removed;
-// with room made the installation goes through.
+// with room made the installation goes through, also after the uninstaller has cleared away what
+// a failed one left.
 TEST_F(YRefusalWithWhatToDo, AFullDiskUnderTheListOfInstalledProgramsIsToldByItsFolder)
 {
     YSmallDisk disk;
@@ -275,6 +330,11 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"window uninstaller",
                                                "box Uninstallation has been completed."}));
     EXPECT_EQ(Sandbox(), before) << "nothing of the product is left";
+
+    // The person starts over, with room on the disk now.
+    const Ending again = InstallOrFail();
+    EXPECT_EQ(again.status, 0) << ReadFile(Path("log"));
+    EXPECT_TRUE(fs::is_regular_file(Main("setup.state")));
 }
 
 } // namespace
